A phone-to-PC download that stops partway leaves things out of step with what it did. When the phone has already freed some files and a later one fails, the cached manifest is not refetched and no "mirtal-status-changed" goes out, so the window keeps offering files that the phone has deleted. When the folder cannot be flushed after a file got its name, that file is reported as failed but stays in the folder, and a retry adds a numbered duplicate. A failing call should refresh after any freed file and leave no failed file behind. Failure texts and successful calls stay as they are.

The header promises two things about `mirtal_download_to_local` that its failure paths do not keep. When the phone accepted at least one offload, the manifest is refetched and "mirtal-status-changed" is sent; and a file that fails leaves nothing behind. Both promises concern the state that a call leaves when it stops early, so I treat them as one problem.

The first gap is in the loop over `paths`. When `store_phone_file` fails, the loop does `co_return fail(partial_transfer_failure(...))` on the spot. The check `if (result.freed > 0) co_await refresh_phone_status(manager, app);` stands after the loop, so only a call that gets through every path reaches it. The freed count is correct at the moment of failure, but it is dropped with the local `result`.

Take `paths` holding "mirtal://file/a" and "mirtal://file/b" with `free_from_phone` true. File a is stored and the phone agrees to free it, so `transferred` is 1 and `freed` is 1. File b then fails. Today the call returns a text that begins "1 de 2 copiados; " and nothing else happens, so the cached manifest still holds a. With the new code the text is the same, but `freed` is 1, so the manifest is refetched and the status is sent before the failure is returned.

The second gap is in the last blocking step of `store_phone_file`. With `durable` set, it syncs the data, claims a free name and then calls `sync_folder`. If that last call fails, the step returns the "Error guardando" text, but by then the file already has its name. `IncomingFile` removes only what was never claimed, so the complete file stays in the folder although the call reports it as failed and does not count it in `transferred`.

As an example, let the destination be C:\fotos, let the phone's file be foto.jpg, and let `sync_folder` return EIO. Today the failure names C:\fotos\foto.jpg, and that file remains there. If the user tries again and the sync works, `claim_free_name` finds the name taken and moves on to "foto (1).jpg", so the folder holds two copies of one photo. With the new code the first attempt removes foto.jpg, and the retry gets the plain name.

For the refresh, I considered calling `refresh_phone_status` inside the failing branch as well. That would work, but the rule about when to refresh would then exist twice, and any later early return in the loop could forget it again. I prefer to move the loop into a helper, `copy_phone_files`, which counts into a `MirtalDownloadResult` owned by the caller and returns only success or failure. `mirtal_download_to_local` then has a single path after the copying: refresh if anything was freed, then return the failure or the counts.

I also considered starting the refresh with `spawn_detached` on failure, so that the error text does not wait for it. The cost of awaiting is real: if the phone has just vanished, the refresh requests have to fail before the user sees the text, and a phone request may take up to 120 seconds. Still, the success path awaits the refresh, and a caller that lists the phone right after the failure should find the new manifest. I keep the same order in both cases, and the wait applies only to calls that freed something.

The refresh can itself fail, for instance when the phone is no longer reachable. `refresh_phone_status` ignores the result of `fetch_manifest` and sends the status anyway, so the original failure text is never replaced by a manifest error. In that case the cache keeps its old entries until a later fetch succeeds, exactly as happens today after a successful call whose refresh fails.

For the leftover file, the obvious alternative is to tolerate a failed folder sync: keep the file, count it as transferred and skip the confirmation to the phone. That would turn a reported error into a quiet success with a lower `freed` count, which is a different result for callers. Syncing the folder before the claim is no help either, because the name is exactly what has to reach the disk. So the failure stays a failure, and the name is taken back.

Removing the file needs its POSIX path, while `claim_free_name` returns only the Windows path. I let it return both, in a small `ClaimedName` record. The POSIX form is built with `join_posix` from the destination folder and the very string passed to `claim`, so the path that is removed is the one that was named, including any characters that `posix_name` translates.

Deleting by path deserves some care. A folder sync on a struggling disk can take a while, and another program may move our file away and put its own at that name in the meantime. I therefore record the device and inode with `fstat` on the received file before it is named, and compare them with an `lstat` of the path before calling `unlink`. If they differ, whatever is there stays. Reading the identity before the claim also avoids relying on the descriptor's state after it. If that `fstat` fails, the file fails with the usual saving text while it still has no name.

If the `unlink` fails too, the file does remain. I do not report that separately, because the sync error is what the user has to act on, and it already names the path. Nor do I sync the folder again after the removal, since it has just refused to sync. When `durable` is false nothing changes: no sync is attempted, so no failure can follow the claim.

The final step grows enough that it reads better as a function of its own, `name_received_file`, which still runs inside one `run_blocking` call. Its order is unchanged: data sync, claim, folder sync. `StoredFile::path` is still the Windows path, so `confirm_offload` sends the same `pcDestination`. The other user of `refresh_phone_status`, the copy from the PC to the phone, is unaffected because that function keeps its signature and behaviour.

A test for the refresh can serve two files, accept the offload of the first and fail the second, then check that the failure text begins "1 de 2 copiados; ", that the manifest was requested again and that one status event was sent. A companion case with `free_from_phone` false should see no event. The folder case is harder, because it needs `fsync` to fail on the folder alone; with a way to inject that, the test should find the folder empty afterwards. It should also check that a foreign file placed at the name survives.

@@ -3,10 +3,14 @@
  * afterwards. The destination's Windows path is mapped to a POSIX path and created once per call.
  * Each file is checked against the volume's free space, streamed into an IncomingFile, optionally
  * synced, and given the first free name. Only then is it confirmed to the phone with its SHA-256.
- * File system work runs on the blocking pool, the first failing file ends the call with a partial
- * count, and a status refresh follows when any file was freed.
+ * File system work runs on the blocking pool. The first failing file ends the call with a partial
+ * count and is not left in the folder, even when it had its name already. A status refresh follows
+ * when any file was freed, whether the call then succeeds or fails.
  */
 #include "mirtal/phone_to_pc.h"
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
@@ -50,17 +54,24 @@
   return Destination{dir, *posix};
 }
 
+// The full path a received file got in the folder, in both forms.
+struct ClaimedName {
+  std::string windows;
+  std::string posix;
+};
+
 // Gives the received file the first free name among `name`, "name (1)", ...
-// and returns its Windows path. Runs on the blocking pool.
-Result<std::string> claim_free_name(IncomingFile& file, const Destination& destination,
+// and returns its path. Runs on the blocking pool.
+Result<ClaimedName> claim_free_name(IncomingFile& file, const Destination& destination,
                                     const std::string& name) {
   // Ends only on a successful claim or on an error other than file_exists; each taken name moves
   // on to free_name_candidate with the next n.
   for (unsigned n = 0;; ++n) {
     const std::string candidate = free_name_candidate(name, n);
     const std::string target = winpath::join(destination.windows, candidate);
-    auto claimed = file.claim(platform::posix_name(candidate));
-    if (claimed) return target;
+    const std::string entry = platform::posix_name(candidate);
+    auto claimed = file.claim(entry);
+    if (claimed) return ClaimedName{target, platform::join_posix(destination.posix, entry)};
     if (claimed.error() != std::errc::file_exists)
       return fail(saving_failed(target, claimed.error()));
   }
@@ -77,6 +88,43 @@
   if (!room || *room >= file.size_bytes) return {};
   return fail("No hay espacio suficiente en '" + destination.windows + "' para '" + file.name +
               "' (" + std::to_string(file.size_bytes) + " bytes)");
+}
+
+// Removes a file that failed after it was named. `received` describes that file: whatever another
+// program put at the name meanwhile is something else and stays. Runs on the blocking pool.
+void remove_claimed_file(const ClaimedName& claimed, const struct stat& received) {
+  struct stat there {};
+  if (::lstat(claimed.posix.c_str(), &there) != 0) return;
+  if (there.st_dev != received.st_dev || there.st_ino != received.st_ino) return;
+  // A removal that fails is not reported: the caller's own failure is the one the user acts on.
+  (void)::unlink(claimed.posix.c_str());
+}
+
+// The last step of one file: names it in the folder and returns its Windows path. `durable` is
+// free_from_phone: the data is synced before naming and the folder after, so the file is on disk
+// before the phone is asked to delete it. A folder that cannot be synced fails the file, which is
+// then removed again. `planned` is the path shown by failures that come before the naming. Runs on
+// the blocking pool.
+Result<std::string> name_received_file(IncomingFile& file, const Destination& destination,
+                                       const std::string& name, const std::string& planned,
+                                       bool durable) {
+  struct stat received {};
+  if (durable) {
+    if (auto synced = file.sync_file(); !synced)
+      return fail(saving_failed(planned, synced.error()));
+    // Read while the file has no name yet, so that a failure here leaves nothing to remove.
+    if (::fstat(file.descriptor(), &received) != 0)
+      return fail(saving_failed(planned, std::error_code(errno, std::generic_category())));
+  }
+  auto claimed = claim_free_name(file, destination, name);
+  if (!claimed) return tl::unexpected(std::move(claimed.error()));
+  if (durable) {
+    if (auto synced = file.sync_folder(); !synced) {
+      remove_claimed_file(*claimed, received);
+      return fail(saving_failed(claimed->windows, synced.error()));
+    }
+  }
+  return std::move(claimed->windows);
 }
 
 struct StoredFile {
@@ -119,18 +167,8 @@
 
   // The final name comes from the download's file record, not from the manifest entry.
   const std::string name = download_file_name(download->file.name);
-  auto stored = co_await runtime::run_blocking([&]() -> Result<std::string> {
-    // durable is free_from_phone: the data is synced before naming and the folder after, so the
-    // file is on disk before the phone is asked to delete it.
-    if (durable)
-      if (auto synced = file->sync_file(); !synced)
-        return fail(saving_failed(planned, synced.error()));
-    auto path = claim_free_name(*file, destination, name);
-    if (path && durable)
-      if (auto synced = file->sync_folder(); !synced)
-        return fail(saving_failed(*path, synced.error()));
-    return path;
-  });
+  auto stored = co_await runtime::run_blocking(
+      [&] { return name_received_file(*file, destination, name, planned, durable); });
   if (!stored) co_return tl::unexpected(std::move(stored.error()));
   co_return StoredFile{std::move(*stored), std::move(*download)};
 }
@@ -156,6 +194,35 @@
   co_return response && response->is_success();
 }
 
+// Copies the phone files of `paths` one after another, up to the first that fails. Each one is
+// counted in `result` as soon as it is done, so after a failure the counters still tell the caller
+// what was copied and freed before it.
+runtime::Task<Result<void>> copy_phone_files(const MirtalManager& manager,
+                                             const MirtalSession& session,
+                                             const Destination& destination,
+                                             const std::vector<std::string>& paths,
+                                             bool free_from_phone, MirtalDownloadResult& result) {
+  const std::uint64_t files = count_phone_files(paths);
+  for (const std::string& path : paths) {
+    const auto id = parse_phone_file_id(path);
+    if (!id) {
+      // Paths that are not phone file paths are counted as skipped, not as failures.
+      ++result.skipped;
+      continue;
+    }
+    auto stored = co_await store_phone_file(manager, destination, *id, free_from_phone);
+    if (!stored)
+      co_return fail(
+          partial_transfer_failure(result.transferred, files, std::move(stored.error().text)));
+    ++result.transferred;
+    // freed counts only files the phone agreed to free; a refusal still leaves the file counted as
+    // transferred.
+    if (free_from_phone && co_await confirm_offload(manager, session, stored.value()))
+      ++result.freed;
+  }
+  co_return Result<void>{};
+}
+
 }  // namespace
 
 // Writes the three counters as one JSON object.
@@ -179,26 +246,13 @@
       co_await runtime::run_blocking([&] { return open_destination(app.drives(), dest_dir); });
   if (!destination) co_return tl::unexpected(destination.error());
 
-  const std::uint64_t files = count_phone_files(paths);
   MirtalDownloadResult result;
-  for (const std::string& path : paths) {
-    const auto id = parse_phone_file_id(path);
-    if (!id) {
-      // Paths that are not phone file paths are counted as skipped, not as failures.
-      ++result.skipped;
-      continue;
-    }
-    auto stored = co_await store_phone_file(manager, *destination, *id, free_from_phone);
-    if (!stored)
-      co_return fail(
-          partial_transfer_failure(result.transferred, files, std::move(stored.error().text)));
-    ++result.transferred;
-    // freed counts only files the phone agreed to free; a refusal still leaves the file counted as
-    // transferred.
-    if (free_from_phone && co_await confirm_offload(manager, *session, *stored)) ++result.freed;
-  }
-  // The phone's manifest and status are refreshed only when some file was freed.
+  auto copied = co_await copy_phone_files(manager, *session, *destination, paths, free_from_phone,
+                                          result);
+  // The phone's manifest and status are refreshed only when some file was freed. This comes before
+  // the failure is returned: files freed ahead of the failing one are gone from the phone too.
   if (result.freed > 0) co_await refresh_phone_status(manager, app);
+  if (!copied) co_return tl::unexpected(std::move(copied.error()));
   co_return result;
 }
 
